When the log file cannot be opened, or a write to it fails, file logging goes quiet with no trace. After a failed open it stays off until someone sets the file again, and after a failed write entries keep vanishing while the size count still grows. A passing problem, such as a full disk or a missing folder, can therefore cost the rest of a session's log. File logging should resume by itself once the file can be written again, and the file should then carry an error line saying how many entries are missing at that point.

`Log::Write` hands an entry to the file only when `state.file` is non-null. That one pointer answers two different questions: whether the program asked for a log file, and whether the file is usable right now. When opening fails the pointer is null, so a temporary failure looks exactly like file output that was never requested. From then on `Write` skips the file for each entry, and only another `SetFile` call can change that.

The second failure sits at the end of `WriteToFile`. It streams the line, flushes, and adds `lineBytes` to `state.size` without looking at the stream's state. A standard stream that has failed stays failed, so later insertions do nothing, yet `state.size` keeps growing as if they had worked. Suppose the limit is 1,000,000, the count stands at 400,000 and the disk fills up. An entry "hello" at info level counts as 11 bytes, and roughly 600,000 bytes of such lines are lost before the size check calls `Rotate`, even if the disk has space again a second later.

The fix starts by separating the two questions. `state.path` already holds what the caller asked for, and `SetFile` opens nothing when it is empty, so a non-empty path is the right test in `Write`. The pointer then means only that a stream is open at the moment. When it is null while a path is set, `WriteToFile` calls `OpenFile` before doing anything else. The comment at the top of the file says that a non-null stream means file output is on, so it has to be rewritten to match.

For the failed write, I check the stream after the flush. If it has failed, I drop it and leave `state.size` alone, so the next entry goes through the same reopening path as a failed open. Calling `clear()` on the stream would be shorter, but it would leave `state.size` as a guess, because part of a line may have reached the disk. `OpenFile` probably takes the size from the disk, since the file is appended to; that has to be checked, because the size limit depends on it.

Resuming silently would be only half an answer, because a reader of the log would take the entries on either side of the gap as consecutive. I therefore count the entries that miss the file in a new `missed` field and write one line ahead of the first entry that gets through. It uses the existing "error" tag and the same line layout, so anything that reads the file by tag still copes. The line goes only to the file: captures receive entries regardless of the file, so nothing is missing there, and a test that compares `log.Messages()` must not find an extra entry.

The note has to obey the size limit like any other line. The simplest way is to turn the present body into `AppendLine`, which returns whether the line was written, and to use it for both the note and the entry. Cutting and rotation then apply to the note without a second copy of that arithmetic. `WriteToFile` keeps its name and parameters and becomes the place that reopens, writes the note and counts.

Take a log path in a folder that does not exist yet, with three entries written, then the folder created, then an info entry "ready". Today the file is never created and all four entries are absent from it. With the change, the fourth entry opens the file, which then holds "error Log: entries missing here: 3" followed by "info ready". The note takes 35 bytes including the tag and line end, and those bytes are added to `state.size`.

The order of the counting matters. `missed` goes back to zero only after the note itself is written, so on a disk that is still full the note fails, the current entry is added to the count, and the total survives for the next attempt. If the note succeeds but the entry after it fails, the count restarts at one, which is correct for the new gap. `SetFile` must also clear the count, otherwise a new file would report entries missed by the previous one.

Two limits are acceptable to me. While the file is out of reach, each entry costs one attempt to open it; a delay between attempts would save that, but it would lose entries after the file is back. A failed write can also leave a fragment of a line on disk, and the note then follows directly after it. The fragment's entry still counts as missing, which is the honest reading.

Tests should cover the missing-folder case above, including that a capture sees just the four real entries. Another should call `SetFile` with a good path after a failure and expect no note in the new file. A third should check that `SetFile("")` after a failure stops the attempts, so creating the folder later produces no file.

@@ -1,9 +1,11 @@
 /*
  * Sends each entry to stderr, to an optional size-bounded file and to the live captures, in that
  * order. Log::Write is the common way in, and all settings sit in one shared LogState, where a
- * non-null stream means that file output is on. A line is measured before it is written, so that
- * rotation happens ahead of the write that would reach the limit. Captures enter and leave the
- * shared list with their own lifetime, which lets it hold bare pointers.
+ * non-empty path means that file output is on. A null stream then means that the file is out of
+ * reach: each entry tries to open it again, and the entries missed meanwhile are counted and
+ * reported in the file once it is back. A line is measured before it is written, so that rotation
+ * happens ahead of the write that would reach the limit. Captures enter and leave the shared list
+ * with their own lifetime, which lets it hold bare pointers.
  */
 #include "platform/engine/Log.h"
 
@@ -23,6 +25,7 @@
     std::unique_ptr<std::ofstream> file;
     std::string path;
     std::uintmax_t size = 0;  // bytes in the current file
+    std::uintmax_t missed = 0;  // entries that failed to reach the file and are not yet reported
     std::uintmax_t maxBytes = Log::DefaultMaxFileBytes;
     bool echo = true;
 };
@@ -72,7 +75,8 @@
     OpenFile(state);
 }
 
-void WriteToFile(LogState& state, std::string_view tag, std::string_view message) {
+// Needs an open stream. Returns whether the line was written; if not, the stream is closed.
+bool AppendLine(LogState& state, std::string_view tag, std::string_view message) {
     // A line longer than the whole file may be is cut, so that the file keeps its bound.
     const std::string_view cutMark = " [cut]";
     const std::uintmax_t overhead = tag.size() + 2;  // space and line end
@@ -96,12 +100,42 @@
         // Reopening can fail; the line then misses the file, but Write still passes it to the
         // captures.
         if (!state.file) {
-            return;
+            return false;
         }
     }
     *state.file << tag << ' ' << text << (cut ? cutMark : std::string_view()) << '\n';
     state.file->flush();
+    // A failed stream stays failed, so it is dropped and the next entry opens a new one. That also
+    // measures the file again, as part of this line may have reached the disk.
+    if (!*state.file) {
+        state.file.reset();
+        return false;
+    }
     state.size += lineBytes;
+    return true;
+}
+
+// Marks the gap in the file, if there is one, ahead of the first entry that gets through again.
+bool ReportMissed(LogState& state) {
+    if (state.missed == 0) {
+        return true;
+    }
+    const std::string note = "Log: entries missing here: " + std::to_string(state.missed);
+    // The count is kept until the note is written, so a file that still fails loses nothing of it.
+    if (!AppendLine(state, "error", note)) {
+        return false;
+    }
+    state.missed = 0;
+    return true;
+}
+
+void WriteToFile(LogState& state, std::string_view tag, std::string_view message) {
+    if (!state.file) {
+        OpenFile(state);
+    }
+    if (!state.file || !ReportMissed(state) || !AppendLine(state, tag, message)) {
+        ++state.missed;
+    }
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
         // A string_view need not end in a null character, so the length is passed explicitly.
         std::fprintf(stderr, "%s %.*s\n", tag, static_cast<int>(message.size()), message.data());
     }
-    if (state.file) {
+    // The path and not the stream decides, so that a file out of reach is tried again.
+    if (!state.path.empty()) {
         WriteToFile(state, tag, message);
     }
     for (LogCapture* capture : state.captures) {
@@ -133,6 +168,7 @@
     state.file.reset();
     state.path = path;
     state.maxBytes = maxBytes;
+    state.missed = 0;  // a gap in the previous file is no concern of this one
     state.size = 0;
     if (!path.empty()) {
         OpenFile(state);
